Make the outline table's cells and editors work in a right-to-left layout. Qt mirrors the table's columns there, but the cells still behave as if they were in a left-to-right table. Titles are indented from the left with the folder icon on the left, minutes and finish times keep their left-to-right margins, and the title editor opens at the left-hand inset. The arrow keys that jump between a title and its minutes also point away from the cell they open. Painting, editor placement and these arrows should follow the table's direction. Left-to-right tables must look and behave as they do now.

The delegate computes its horizontal positions as though the table always ran left to right. In `paintTitle` the folder goes at `rect.x() + om::titleInset(depth, false)`, the text rectangle starts at the inset that leaves room for the folder, and 4 px stay free on the right. `updateEditorGeometry` repeats the same inset, minus 2 px, for the editor. None of this code looks at `option.direction`, although the style option carries the view's layout direction for exactly this purpose.

In a right-to-left view, Qt lays the columns out from the right, so the tree has to grow from the right edge of the title cell. With the present code a deeper row moves its folder closer to the cell's leading edge, and the nesting no longer lines up with the mirrored columns. The Minutes and Finish cells have a similar fault, because their margins stay at 2 px on the left and 6 px on the right.

Alignment is less obvious than geometry. `Qt::AlignLeft` and `Qt::AlignRight` are not absolute in Qt: unless `Qt::AlignAbsolute` is set, they can be swapped according to the painter's layout direction. The present `drawText` calls pass the plain flags, so the side where the text lands in a mirrored table depends on the painter and not on a decision made here. The rectangle and the side have to be settled together, otherwise one is mirrored and the other is not.

The keyboard has the same assumption. `eventFilter` opens the Minutes cell on Right, from the visual right end of the title, and `minutesKey` returns to the title on Left, from cursor position 0. The model declares `MinutesColumn` directly after `TitleColumn`, so in a mirrored table the minutes stand to the left of the title. There, Right jumps to a cell on the other side, while Left, which points at the minutes, does nothing at the edge of the text.

I want one place that knows how a title cell is divided. A small `TitleLayout` holds the folder, text and editor rectangles, and `titleLayout` computes them in left-to-right terms before passing each through `QStyle::visualRect` with the option's direction. `paintTitle` and `updateEditorGeometry` then read the same result. The alternative is a direction branch beside every inset, but the painter and the editor already duplicate this arithmetic, and a second copy for the mirrored case makes it easy for them to drift apart.

As an example, take a group header at depth 1 in a title cell with x 100 and width 200, so its right edge is 299. The insets are 22 without the folder and 42 with it. Today the folder starts at x 122, the text runs from 142 to 295 and the editor from 140 to 299, whatever the direction. With the new layout those numbers hold for a left-to-right table. In a right-to-left table the folder starts at 262, the text runs from 104 to 257 and the editor from 100 to 259.

For Minutes and Finish, I mirror the adjusted rectangle and pick the side with `trailingSide`. In a cell from x 0 to 43, the text area is 2 to 37 today, and in a mirrored table it becomes 6 to 41 with the text at its left. The 6 px margin therefore stays beside the edge the number is aligned to. `createEditor` uses the same function for its alignment, so a number should not switch sides when its editor opens.

Title alignment needs a separate rule. The code already places a right-to-left title at the right, because its editor puts it there too, and any other title at the left. I keep that rule in both layouts and make the side absolute when the table is mirrored. Forcing all titles to the right in a mirrored table would keep them next to the folder, but a left-to-right title would then probably jump as soon as its editor opened, since the line edit follows the text it holds.

Mixed text is a further trap. If the painter's base direction is right-to-left, a finish time with a Latin suffix or a title ending in a bracket can be reordered. `drawCellText` therefore sets the painter's layout direction to the text's own reading direction, but only in a mirrored table. `paint` already brackets each cell with `save` and `restore`, so this setting ends with the cell, and the comment there should mention it beside the pen and the font.

For the arrows, I separate two questions: which arrow points at the other cell, and whether that arrow still has text to cross. `arrowToMinutes` and `arrowToTitle` answer the first from the editor's layout direction. `arrowLeavesText` answers the second from the arrow and the reading direction of the text, and it rejects a selection as both present conditions do. The editor is a child of the view's viewport, so it should inherit the table's direction without any further property.

With the title "Call" in a left-to-right table, Right leaves from cursor position 4, as it does now. In a right-to-left table today, Right at 4 still opens the minutes and Left at 0 goes to the field. With the new rule, Left at 0 commits, closes and requests the minutes, while Right at 4 stays with the field. For a right-to-left title in the mirrored table, Left leaves from the end of the string, because that is its visual left end.

In the Minutes cell I pass left-to-right as the reading direction and do not derive it from the text. Durations are digits, perhaps with unit letters, and the present test compares against position 0 regardless of what was typed. Fixing the direction keeps that test unchanged in a left-to-right table. In a mirrored table, "30" is left with Right from position 2. Both arrows now share one `case`, and the one that does not point at the title still returns false, so the field receives it.

The left-to-right result is the main constraint. `visualRect` returns its rectangle unchanged there, `trailingSide` returns plain `Qt::AlignRight`, and `drawCellText` adds neither the absolute flag nor a painter direction. No signal changes its meaning or arguments, so the table's handlers should need no work. The comments on `minutesRequested` and `titleRequested` in the delegate's header name the left-to-right arrows, which remain correct for that layout.

A test should pin down both directions side by side. It can call `updateEditorGeometry` with a handmade option and compare the rectangles above, and check the alignment of a Minutes editor created with each direction. For the keys, it should set the view right-to-left, send Left and Right at both ends of a left-to-right and a right-to-left title, and count `minutesRequested`. The same pairs in the Minutes cell should count `titleRequested`, with one case where a selection keeps the key in the field.

@@ -6,6 +6,11 @@
  * filter read back. The event filter turns keys typed in an editor into signals (step, move,
  * indent, new task, delete, outline paste, complete, jump between title and minutes), after
  * committing or closing the editor as each key requires. All other keys go on to the field.
+ *
+ * The sides named above are those of a left-to-right table. In a right-to-left one the columns
+ * stand mirrored and the cells follow: a title is indented from the right, minutes and finish
+ * times are aligned to the left, and the arrow keys that jump between title and minutes trade
+ * places.
  */
 #include "views/outline/outline_delegate.h"
 
@@ -50,18 +55,95 @@
     return *found;
 }
 
-// Group headers draw a folder beside the title in the title column, while sections draw it in the
-// toggle column.
-bool hasFolderIcon(const QModelIndex& index) {
-    return index.data(M::IsGroupHeaderRole).toBool();
+// Where the parts of a title cell stand, in the coordinates of the view. `folder` is null when the
+// row draws no folder in this column.
+struct TitleLayout {
+    QRect folder;
+    QRect text;
+    QRect editor;
+};
+
+// Divides a title cell for its row's depth. The parts are computed for a left-to-right table and
+// then mirrored inside the cell when the option says right-to-left, so painting and editing agree
+// in both.
+TitleLayout titleLayout(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect cell = option.rect;
+    const int depth = index.data(M::DepthRole).toInt();
+    // Group headers draw a folder beside the title in the title column, while sections draw it in
+    // the toggle column.
+    const bool hasFolder = index.data(M::IsGroupHeaderRole).toBool();
+    const auto placed = [&](const QRect& rect) {
+        return QStyle::visualRect(option.direction, cell, rect);
+    };
+
+    TitleLayout layout;
+    // The folder sits at the inset for this depth without an icon, and the title then starts at
+    // the inset that makes room for the icon.
+    if (hasFolder) {
+        const int x = cell.x() + om::titleInset(depth, false);
+        const int y = cell.y() + (cell.height() - om::kIconSize) / 2;
+        layout.folder = placed(QRect(x, y, om::kIconSize, om::kIconSize));
+    }
+    const int inset = om::titleInset(depth, hasFolder);
+    layout.text = placed(cell.adjusted(inset, 0, -4, 0));
+    // The editor starts 2 px before the painted text and runs to the far edge of the cell.
+    layout.editor = placed(cell.adjusted(inset - 2, 0, 0, 0));
+    return layout;
+}
+
+// The direction a text reads in by itself, whatever the direction of the table around it.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side minutes and finish times are aligned to: the right, or the left in a mirrored table.
+// The left is absolute, because Qt may otherwise swap it back to the right.
+Qt::Alignment trailingSide(Qt::LayoutDirection tableDirection) {
+    if (tableDirection == Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    return Qt::AlignRight;
+}
+
+// Draws one vertically centred line of text at `side` of `rect`.
+void drawCellText(QPainter* painter, const QRect& rect, Qt::Alignment side, const QString& text,
+                  Qt::LayoutDirection tableDirection) {
+    // In a mirrored table the painter could swap the sides once more and order mixed text from the
+    // right, so the side is made absolute and the text keeps its own reading direction.
+    if (tableDirection == Qt::RightToLeft) {
+        side |= Qt::AlignAbsolute;
+        painter->setLayoutDirection(readingDirection(text));
+    }
+    painter->drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+// The arrow key that points from a title to its Minutes cell, which stands to the right of the
+// title, or to the left in a mirrored table.
+Qt::Key arrowToMinutes(Qt::LayoutDirection tableDirection) {
+    return tableDirection == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The arrow key that points from a Minutes cell back to its title.
+Qt::Key arrowToTitle(Qt::LayoutDirection tableDirection) {
+    return tableDirection == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Whether `arrow` (Left or Right) has no text left to cross in the editor: nothing is selected and
+// the cursor stands at the visual end the arrow points to.
+bool arrowLeavesText(const QLineEdit& editor, Qt::Key arrow, Qt::LayoutDirection reading) {
+    if (editor.hasSelectedText())
+        return false;
+    // Right moves towards the end of left-to-right text, but towards the start of right-to-left
+    // text; Left does the opposite.
+    const bool towardsEnd = (arrow == Qt::Key_Right) == (reading == Qt::LeftToRight);
+    return editor.cursorPosition() == (towardsEnd ? int(editor.text().size()) : 0);
 }
 
 } // namespace
 
 void OutlineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
-    // save and restore bracket the pen and font changes made here and in paintTitle, so the next
-    // cell starts with the painter's original state.
+    // save and restore bracket the pen, font and layout direction changes made here, in paintTitle
+    // and in drawCellText, so the next cell starts with the painter's original state.
     painter->save();
     const QPalette& palette = option.palette;
     const bool picked = option.state.testFlag(QStyle::State_Selected);
@@ -93,9 +175,12 @@
         painter->setPen(palette.color(picked                              ? QPalette::HighlightedText
                                       : index.column() == M::FinishColumn ? QPalette::PlaceholderText
                                                                           : QPalette::Text));
-        // Leaves 2 px on the left and 6 px on the right, because the text is right-aligned.
-        const QRect text = option.rect.adjusted(2, 0, -6, 0);
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, index.data().toString());
+        // Leaves 6 px at the edge the text is aligned to and 2 px at the other: the right and the
+        // left edge, or the reverse in a mirrored table.
+        const QRect text =
+            QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(2, 0, -6, 0));
+        drawCellText(painter, text, trailingSide(option.direction), index.data().toString(),
+                     option.direction);
         break;
     }
     case M::TrashColumn:
@@ -113,19 +198,10 @@
 void OutlineDelegate::paintTitle(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const bool isSection = index.data(M::IsSectionRole).toBool();
-    const int depth = index.data(M::DepthRole).toInt();
-    const bool folder = hasFolderIcon(index);
-    QRect rect = option.rect;
-    // The folder sits at the inset for this depth without an icon, and the title then starts at
-    // the inset that makes room for the icon.
-    if (folder) {
-        const int x = rect.x() + om::titleInset(depth, false);
-        rowIcon(QStringLiteral("outline-folder"))
-            .paint(painter,
-                   QRect(x, rect.y() + (rect.height() - om::kIconSize) / 2, om::kIconSize, om::kIconSize));
-    }
-    rect.setLeft(rect.x() + om::titleInset(depth, folder));
-    rect.setRight(rect.right() - 4);
+    // The rectangles come indented for the row's depth and mirrored where the table is.
+    const TitleLayout layout = titleLayout(option, index);
+    if (!layout.folder.isNull())
+        rowIcon(QStringLiteral("outline-folder")).paint(painter, layout.folder);
 
     QFont font = option.font;
     font.setBold(isSection);
@@ -142,11 +218,12 @@
     painter->setPen(option.palette.color(picked                ? QPalette::HighlightedText
                                          : placeholder || done ? QPalette::PlaceholderText
                                                                : QPalette::Text));
-    // A right-to-left title stands at the right, where its editor puts it too.
+    // A right-to-left title stands at the right, where its editor puts it too, and any other title
+    // at the left. This follows the text and not the table, so it is the same in a mirrored one.
     const Qt::Alignment side = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    // Elides at the right to fit the width left after the inset and the 4 px right margin.
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, side | Qt::AlignVCenter, elided);
+    // Elides to fit the width left after the inset and the 4 px margin at the opposite edge.
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, layout.text.width());
+    drawCellText(painter, layout.text, side, elided, option.direction);
 }
 
 QSize OutlineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -156,7 +233,7 @@
     return size;
 }
 
-QWidget* OutlineDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* OutlineDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     // m_editor is reassigned on every call, so it refers to the most recently created editor.
@@ -173,8 +250,9 @@
         font.setBold(isSection);
         editor->setFont(font);
     } else {
-        // Non-title cells are right-aligned, matching the painted Minutes and Finish text.
-        editor->setAlignment(Qt::AlignRight);
+        // Non-title cells are aligned to the same side as the painted Minutes and Finish text: the
+        // right, or the left in a mirrored table.
+        editor->setAlignment(trailingSide(option.direction));
     }
     return editor;
 }
@@ -206,10 +284,10 @@
 
 void OutlineDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
-    QRect rect = option.rect;
-    if (index.column() == M::TitleColumn)
-        rect.setLeft(rect.x() + om::titleInset(index.data(M::DepthRole).toInt(), hasFolderIcon(index)) - 2);
-    editor->setGeometry(rect);
+    // A title editor leaves the indentation and the folder uncovered; any other editor fills its
+    // cell.
+    const bool isTitle = index.column() == M::TitleColumn;
+    editor->setGeometry(isTitle ? titleLayout(option, index).editor : option.rect);
 }
 
 bool OutlineDelegate::eventFilter(QObject* object, QEvent* event) {
@@ -327,12 +405,15 @@
         emit closeEditor(editor, NoHint);
         emit deleteOnEmpty(*taskID);
         return true;
+    case Qt::Key_Left:
     case Qt::Key_Right: {
-        // At the visual right end of the text (its start, when it reads right to left).
-        const int end = text.isRightToLeft() ? 0 : int(text.size());
-        // Moves to Minutes only from the visual right end with nothing selected. For example, in
-        // "Call" the cursor must be at 4, while in a right-to-left title it must be at 0.
-        if (mods != Qt::NoModifier || editor->hasSelectedText() || editor->cursorPosition() != end)
+        // The arrow that points at the Minutes cell moves there once it has no text left to cross.
+        // For example, Right leaves "Call" from position 4 and a right-to-left title from 0. In a
+        // mirrored table Left does it instead, from 0 in "Call" and from the end of a
+        // right-to-left title. The other arrow always stays with the field.
+        const Qt::Key arrow = arrowToMinutes(editor->layoutDirection());
+        if (mods != Qt::NoModifier || key->key() != arrow ||
+            !arrowLeavesText(*editor, arrow, readingDirection(text)))
             break;
         commitAndClose();
         emit minutesRequested(*taskID);
@@ -348,9 +429,13 @@
 // the duration grammar rejects leaves the old value).
 bool OutlineDelegate::minutesKey(QLineEdit* editor, const QUuid& taskID, const QKeyEvent* key) {
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Left leaves the Minutes cell only from position 0 with nothing selected; otherwise it moves
-    // the cursor inside the field.
-    const bool atStart = editor->cursorPosition() == 0 && !editor->hasSelectedText();
+    // The arrow that points at the title is Left, or Right in a mirrored table. It leaves the
+    // Minutes cell only with nothing selected and the cursor at that end of the text: position 0
+    // for Left, the last position for Right. Otherwise it moves the cursor inside the field.
+    // Minutes are taken to read left to right in either table.
+    const Qt::Key arrow = arrowToTitle(editor->layoutDirection());
+    const bool leavesToTitle =
+        key->key() == arrow && arrowLeavesText(*editor, arrow, Qt::LeftToRight);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -361,7 +446,8 @@
         emit enterPressed(taskID, QString()); // as Enter in the title: a new task below
         return true;
     case Qt::Key_Left:
-        if (mods != Qt::NoModifier || !atStart)
+    case Qt::Key_Right:
+        if (mods != Qt::NoModifier || !leavesToTitle)
             return false;
         emit commitData(editor);
         emit closeEditor(editor, NoHint);
